The tests for symbolic links to directories only check that a cycle is cut. They leave open what happens when two paths lead to the same directory without forming a cycle. FileSearch promises to skip only a directory the search is already inside, so such matches should appear under both paths. Please cover this, because a search that silently drops results would pass today.

The link test builds a tree in which a/to_b points to b, while a/back and b/up both point to a. It expects a/to_b/y.txt followed by a/x.txt. Both links that must be skipped lead to a, the directory where the search starts and which it has not left yet. The header of FileSearch states the rule precisely: links to directories are followed, except back into a directory the search is already inside.

That tree cannot distinguish this rule from a stricter one that skips any directory seen earlier in the search. Under the stricter rule, a is seen first, b is entered once through a/to_b, and b/up and a/back are still skipped, so the result is the same two paths. Remembering every visited directory is an obvious way to stop cycles, so someone could plausibly introduce it while reworking the search. Results would then disappear without any test failing.

Two small trees separate the rules. In the first, a/one and a/two both link to b, which holds y.txt, and a itself holds x.txt. The documented rule gives a/one/y.txt, a/two/y.txt and a/x.txt, whereas the stricter rule gives only one of the two y.txt paths plus a/x.txt. In the second, a/alias links to the ordinary directory a/real beside it. Here the documented rule gives a/alias/y.txt and a/real/y.txt, and the stricter rule loses one of them, depending on which is read first. I want this second tree because losing files from a real directory merely because a link to it was read earlier would be the more surprising failure. I keep these trees apart from the cycle test, so that a failure says at once whether a cycle was followed or a legitimate path was dropped.

The order needs some care. Within one directory, entries come in whatever order the system returns them, so a/one may be read before or after a/two, and the same holds for a/alias and a/real. I therefore compare sorted lists. Sorting alone would hide where the match of a itself stands, so the first test also checks that a/x.txt is the last result, since matches in subdirectories come first. The same tree searched with NoRecurse must give only a/x.txt, which pins down that links are not entered when only one level is wanted.

With three more links to create, the calls to create_directory_symlink with two NarrowPath arguments each become repetitive, and it is easy to swap target and link. A small fixture helper next to Touch takes both names relative to the scratch directory, in the same order as the library call. The cycle test uses it too, with the same targets, links and expected result, so its check is as strict as before. FileSearch needs no change, because the new expectations follow from its documented behaviour.

@@ -29,6 +29,10 @@
     // Creates the parent directories first, so nested names such as a/sub/y.txt work.
     std::filesystem::create_directories(std::filesystem::path(dir.NarrowPath(name)).parent_path());
     std::ofstream(dir.NarrowPath(name)) << name;
+  }
+  // Makes `link` a symbolic link to the directory `target`, both below the scratch directory.
+  void LinkDir(const std::string& target, const std::string& link) {
+    std::filesystem::create_directory_symlink(dir.NarrowPath(target), dir.NarrowPath(link));
   }
   Paths Find(const std::string& pattern, FileSearch::RecurseSubDirs recurse) {
     // Takes the results by value from a temporary search.
@@ -105,11 +109,33 @@
 TEST_F(FileSearchTest, LinksToDirectoriesAreFollowedButNotRoundACycle) {
   Touch("a/x.txt");
   Touch("b/y.txt");
-  std::filesystem::create_directory_symlink(dir.NarrowPath("b"), dir.NarrowPath("a/to_b"));
-  std::filesystem::create_directory_symlink(dir.NarrowPath("a"), dir.NarrowPath("a/back"));
-  std::filesystem::create_directory_symlink(dir.NarrowPath("a"), dir.NarrowPath("b/up"));
+  LinkDir("b", "a/to_b");
+  LinkDir("a", "a/back");
+  LinkDir("a", "b/up");
   // b/up leads back into a, where the search already is.
   EXPECT_EQ(Find("a/*.txt", FileSearch::Recurse), (Paths{P("a/to_b/y.txt"), P("a/x.txt")}));
+}
+
+// Only a directory the search is still inside is skipped. One that it has left again is searched
+// once for each path that leads to it.
+TEST_F(FileSearchTest, DirectoryLinkedTwiceIsListedUnderBothLinks) {
+  Touch("a/x.txt");
+  Touch("b/y.txt");
+  LinkDir("b", "a/one");
+  LinkDir("b", "a/two");
+  const Paths found = Find("a/*.txt", FileSearch::Recurse);
+  // Sorted because readdir may return one and two in either order.
+  EXPECT_EQ(Sorted(found), (Paths{P("a/one/y.txt"), P("a/two/y.txt"), P("a/x.txt")}));
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.back(), P("a/x.txt"));
+  EXPECT_EQ(Find("a/*.txt", FileSearch::NoRecurse), (Paths{P("a/x.txt")}));
+}
+
+TEST_F(FileSearchTest, LinkToASiblingHidesNeitherTheLinkNorTheSibling) {
+  Touch("a/real/y.txt");
+  LinkDir("a/real", "a/alias");
+  EXPECT_EQ(Sorted(Find("a/*.txt", FileSearch::Recurse)),
+            (Paths{P("a/alias/y.txt"), P("a/real/y.txt")}));
 }
 
 TEST(CreateSearchPattern, JoinsWithOneSlash) {
